The table of mail programs is hard to read and to extend. Each row writes out its own compose arguments as an inline function, and two rows repeat the same mailto form. Some rows end in bare `true` or `false` values that do not say what they mean. The check whether a string is one of a list of fixed names is also written out separately for mail programs, web browsers and the options of `env`. Please simplify this so that the table reads as a table and each rule is stated once. Recognised programs and the command lines built for them must stay the same.

The table `kMailPrograms` does two jobs at once. It says which base names belong to which mail program, and through a lambda in each row it also holds the code that builds the compose arguments. The facts a maintainer looks for, namely the names, the form of the arguments and the exceptions, are spread over some thirty lines, most of which are lambda signatures and `QStringLiteral` calls.

Two of those lambdas are identical. Both return one argument, `Mailto(subject)` followed by `&attach=` and the encoded path. The only difference between the two rows is that one of them goes on with `false, false`. If the mailto form ever needs a correction, it has to be made in both rows, and nothing in the code says that they belong together.

The trailing booleans are the second obstacle. One row ends in `false, false` and another in a single `true`, and the reader has to count the members of `TMailProgramRow` to learn that the first is `terminal` and the second is `exitStatusTells`. In the row with two values, the first `false` is there only so that the second can be reached. Two adjacent booleans are also easy to swap, and the compiler would accept the swap without a word.

The third repetition is in the matching of names. `IdentifyMailProgram` runs `std::ranges::any_of` over `row.names` with a lambda that compares each name to `base`, and `IsWebBrowser` does the same over `kWebBrowsers` with almost the same lambda. The `env` handling asks the same question of `argument` with four comparisons joined by `||`. The first lambda also tests for a null `name`, because a row with a single name fills its second place with `nullptr`. The second one does not need that test, since it runs over a list of real names.

I put that question into one helper, `IsOneOf`, which takes the names and the text to look for. The names come from a `std::array` member in one case and from plain arrays in the others, so a `std::span<const char* const>` parameter accepts them all without a template. The file already uses `std::ranges`, so it is built as C++20 and `<span>` is available to it. The helper keeps the null test, which is needed for the table rows and changes nothing for the other two lists.

For the arguments, I give each form a named function ahead of the table, and each row refers to one. I name the functions after the form and not after a program, because the form is what can be shared: `MailtoWithFile` serves both rows that put the file into the mailto address. Keeping the lambdas and having only those two rows share a function would remove the duplicate, but the other rows would still mix data with code.

I also considered describing the arguments as template strings with placeholders for the subject and the path. That would be shorter still, but the forms differ in how they encode the values: some take a plain path, some a file URL, and one puts the URL between quotes inside a larger argument. A small template language would need markers for all of these, which is more machinery than seven short functions. Plain functions with the existing `TCompose` signature leave the encoding where it is easy to check.

The rows then use designated initializers. `.terminal = true` and `.exitStatusTells = false` say what they mean, and a row mentions a flag only when it departs from the default. C++20 requires designators to follow declaration order, and the order `names`, `compose`, `terminal`, `exitStatusTells` is the one the positional values already rely on. The row that used to pass `false, false` now leaves `terminal` out, so it depends on that member defaulting to false, just as the rows without trailing values do today.

The fallback in `ComposeCommand` builds the arguments for `xdg-email` inline. They are another form of the same thing, a subject and a file, so I move them next to the others as `XdgEmailOptions`. It does not become a row of the table, because the fallback is chosen precisely when `known` is null, and a row would make `xdg-email` look like a program that can be recognised by name.

Take the subject `Scan 1` and the path `/tmp/a b.pdf`. In both rows that use the mailto form, the present lambda gives the single argument `mailto:?subject=Scan%201&attach=/tmp/a%20b.pdf`, and `MailtoWithFile` evaluates the same expression, so the result is the same. For a program that is not known, the present code passes `--utf8`, `--subject`, `Scan 1`, `--attach` and `/tmp/a b.pdf` to `xdg-email`, and `XdgEmailOptions` returns those five arguments in that order.

For the `env` case, take the vector `env`, `-u`, `LANG`, `MODE=1`, `mailer`. At present `-u` satisfies the first comparison, so the inner `++at` steps onto `LANG` and the loop moves past it. `MODE=1` matches the `setting` expression, and the loop breaks at `mailer`. With `kEnvValueOptions` holding the same four spellings, `IsOneOf` is true for `-u` and false for `LANG=1`-style settings and for `mailer`, so the loop stops at the same index.

The lookup of the row deserves a closer look. The present loop does not stop at a match, so if two rows shared a name, the last one would win. `FindRow` uses `std::ranges::find_if` and returns the first match. No name stands in more than one row, so both give the same row for any base name. When nothing matches, `FindRow` returns null, which is also what `known` holds by default, and the line that sets `webBrowser` keeps working on that basis.

The pointer that `FindRow` returns points into `kMailPrograms` itself, which has static storage, so `known` stays valid for as long as it does now. `MailProvider.cpp` only passes the `TMailProgram` on to `ComposeCommand` and `ExitStatusTellsHandOver`, and neither signature changes. The comment above the table with the full command lines stays there too, because it describes the programs, and the header sends readers to the table for it.

A test should pin down the exact argument vector for each table row and for the fallback, with a subject and a path that both contain a space, since the plain and the encoded forms differ there. It should also check both names of a row that has two, a base name that matches no row, and an `env` line for each of the four options that take a value. All of those expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,14 @@
 QString Mailto(const QString& subject)
 {
     return QStringLiteral("mailto:?subject=") + Encoded(subject);
+}
+
+// Whether the text is one of the names. A null name, which fills an unused
+// place of a list, matches nothing.
+bool IsOneOf(std::span<const char* const> names, const QString& text)
+{
+    return std::ranges::any_of(names,
+                               [&text](const char* name) { return name && text == QLatin1String(name); });
 }
 
 using TCompose = QStringList (*)(const QString& subject, const QString& path);
@@ -49,6 +58,53 @@
 
 namespace {
 
+// The forms in which mail programs take the subject and the file, each as
+// the arguments that follow the program. The table below tells which program
+// takes which form.
+
+// Both as fields of one argument, the file's URL between single quotes.
+QStringList ComposeFields(const QString& subject, const QString& path)
+{
+    const QString fields = QStringLiteral("subject=") + Encoded(subject) + QStringLiteral(",attachment='") +
+                           FileUrl(path) + QLatin1Char('\'');
+    return QStringList{QStringLiteral("-compose"), fields};
+}
+
+// The file as an "attach=" field of the mailto address.
+QStringList MailtoWithFile(const QString& subject, const QString& path)
+{
+    return QStringList{Mailto(subject) + QStringLiteral("&attach=") + Encoded(path, "/")};
+}
+
+// The file as an option after the mailto address.
+QStringList MailtoThenFile(const QString& subject, const QString& path)
+{
+    return QStringList{QStringLiteral("--compose"), Mailto(subject), QStringLiteral("--attach"), path};
+}
+
+QStringList SubjectAndFileUrl(const QString& subject, const QString& path)
+{
+    return QStringList{QStringLiteral("--subject"), subject, QStringLiteral("--attach"), FileUrl(path)};
+}
+
+// For a program that cannot take a subject along with the file.
+QStringList FileUrlOnly(const QString&, const QString& path)
+{
+    return QStringList{QStringLiteral("--compose="), QStringLiteral("--attach=") + FileUrl(path)};
+}
+
+QStringList ShortOptions(const QString& subject, const QString& path)
+{
+    return QStringList{QStringLiteral("-s"), subject, QStringLiteral("-a"), path, QStringLiteral("--")};
+}
+
+// For xdg-email, which stands in for a program not in the table.
+QStringList XdgEmailOptions(const QString& subject, const QString& path)
+{
+    return QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
+                       QStringLiteral("--attach"), path};
+}
+
 // Where % marks a percent-encoded UTF-8 value:
 //   thunderbird -compose "subject=SUBJECT%,attachment='FILE-URL'"
 //   evolution "mailto:?subject=SUBJECT%&attach=PATH%"
@@ -58,40 +114,22 @@
 //   balsa --compose= --attach=FILE-URL (a mailto address makes it fail)
 //   x-terminal-emulator -e mutt -s SUBJECT -a PATH -- (and neomutt)
 const TMailProgramRow kMailPrograms[] = {
-    {{"thunderbird", "icedove"},
-     [](const QString& subject, const QString& path) {
-         return QStringList{QStringLiteral("-compose"), QStringLiteral("subject=") + Encoded(subject) +
-                                                            QStringLiteral(",attachment='") + FileUrl(path) +
-                                                            QLatin1Char('\'')};
-     }},
-    {{"evolution", nullptr},
-     [](const QString& subject, const QString& path) {
-         return QStringList{Mailto(subject) + QStringLiteral("&attach=") + Encoded(path, "/")};
-     }},
-    {{"claws-mail", "sylpheed"},
-     [](const QString& subject, const QString& path) {
-         return QStringList{QStringLiteral("--compose"), Mailto(subject), QStringLiteral("--attach"), path};
-     }},
-    {{"kmail", nullptr},
-     [](const QString& subject, const QString& path) {
-         return QStringList{QStringLiteral("--subject"), subject, QStringLiteral("--attach"), FileUrl(path)};
-     }},
-    {{"geary", nullptr},
-     [](const QString& subject, const QString& path) {
-         return QStringList{Mailto(subject) + QStringLiteral("&attach=") + Encoded(path, "/")};
-     },
-     false,
-     false},
-    {{"balsa", nullptr},
-     [](const QString&, const QString& path) {
-         return QStringList{QStringLiteral("--compose="), QStringLiteral("--attach=") + FileUrl(path)};
-     }},
-    {{"mutt", "neomutt"},
-     [](const QString& subject, const QString& path) {
-         return QStringList{QStringLiteral("-s"), subject, QStringLiteral("-a"), path, QStringLiteral("--")};
-     },
-     true},
+    {.names = {"thunderbird", "icedove"}, .compose = ComposeFields},
+    {.names = {"evolution", nullptr}, .compose = MailtoWithFile},
+    {.names = {"claws-mail", "sylpheed"}, .compose = MailtoThenFile},
+    {.names = {"kmail", nullptr}, .compose = SubjectAndFileUrl},
+    {.names = {"geary", nullptr}, .compose = MailtoWithFile, .exitStatusTells = false},
+    {.names = {"balsa", nullptr}, .compose = FileUrlOnly},
+    {.names = {"mutt", "neomutt"}, .compose = ShortOptions, .terminal = true},
 };
+
+// The row of the program with this base name; null when no row names it.
+const TMailProgramRow* FindRow(const QString& base)
+{
+    const TMailProgramRow* const found = std::ranges::find_if(
+        kMailPrograms, [&base](const TMailProgramRow& row) { return IsOneOf(row.names, base); });
+    return found == std::end(kMailPrograms) ? nullptr : found;
+}
 
 // Web browsers by the base name of their program.
 constexpr const char* kWebBrowsers[] = {
@@ -126,9 +164,11 @@
         entry.mimeTypes.contains(QStringLiteral("x-scheme-handler/http")) ||
         entry.mimeTypes.contains(QStringLiteral("x-scheme-handler/https")))
         return true;
-    return std::ranges::any_of(kWebBrowsers,
-                               [&base](const char* name) { return base == QLatin1String(name); });
-}
+    return IsOneOf(kWebBrowsers, base);
+}
+
+// The options of "env" whose value is the argument after them.
+constexpr const char* kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
 
 // The program an Exec line runs: past "env", its options and its NAME=VALUE
 // settings, as snap packages and some distributions write their entries.
@@ -139,8 +179,7 @@
         static const QRegularExpression setting(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
         for (++at; at < exec.size(); ++at) {
             const QString& argument = exec[at];
-            if (argument == QLatin1String("-u") || argument == QLatin1String("--unset") ||
-                argument == QLatin1String("-C") || argument == QLatin1String("--chdir"))
+            if (IsOneOf(kEnvValueOptions, argument))
                 ++at; // an option with a value of its own
             else if (!argument.startsWith(QLatin1Char('-')) && !setting.match(argument).hasMatch())
                 break;
@@ -162,11 +201,7 @@
     if (found.program.isEmpty())
         return found;
     const QString base = QFileInfo(found.program).fileName();
-    for (const TMailProgramRow& row : kMailPrograms) {
-        if (std::ranges::any_of(row.names,
-                                [&base](const char* name) { return name && base == QLatin1String(name); }))
-            found.known = &row;
-    }
+    found.known = FindRow(base);
     found.webBrowser = !found.known && IsWebBrowser(*entry, base);
     return found;
 }
@@ -175,9 +210,7 @@
                                const QString& attachmentPath)
 {
     if (!mailProgram.known)
-        return {QStringLiteral("xdg-email"),
-                {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--attach"),
-                 attachmentPath}};
+        return {QStringLiteral("xdg-email"), XdgEmailOptions(subject, attachmentPath)};
     const QStringList arguments = mailProgram.known->compose(subject, attachmentPath);
     if (mailProgram.known->terminal)
         // Debian's choice of terminal; "-e" runs the rest as a command.
